Simplify the held-folder table code without changing what it does. The step from a hold's number to its entry in the table is written out both where a descriptor is looked up and where a hold is let go. The rule that an empty folder name means the current folder is spelled out twice, and so is the step from a hold to its descriptor's path. Each of these should be stated in one place, so that the copies cannot drift apart. Hold numbers, returned paths and answers for invalid holds must stay exactly as they are.

The table `gHeldFolders` stores the descriptor of each hold at the hold's number less one, with -1 for a hold let go. `DescriptorOf` checks the range of the number and then indexes with `size_t(hold) - 1`. `LetFolderGo` calls `DescriptorOf`, closes the result, and then does the same index arithmetic again to store -1. That second indexing is safe only because a non-negative descriptor implies that the range check passed earlier in another function. The code is correct, but the reader has to make that connection, and the numbering rule stands in two functions.

The root of this is that `DescriptorOf` returns a copy of the value, while `LetFolderGo` needs the entry itself. I therefore want a small helper, `PlaceOf`, that returns a pointer to the entry, or null when the number is outside the table. `DescriptorOf` becomes a read through that pointer, and `LetFolderGo` closes and clears through it. Another option is to have `DescriptorOf` return a reference, but then an invalid hold would need some dummy integer to refer to, which is worse than a null pointer. The pointer must not outlive a growth of the vector. Neither function adds an entry while it has the pointer, and `DescriptorOf` still hands out a plain `int`.

`Keep` has a related awkwardness. It searches by index for a negative entry, fills it and returns from inside the loop, then repeats the store and the return for the case where the table grows. `std::find` for -1 expresses the search directly. If nothing is found, I insert a -1 entry at the end, and after that a single assignment and a single return serve both cases. Searching for exactly -1 is equivalent to the present `< 0` test, because `Keep` refuses negative descriptors and `LetFolderGo` writes only -1. This needs `<algorithm>`.

Two examples show that the numbers stay the same. With the table holding 7, -1, 9 and a new descriptor 12, the present loop stops at index 1, stores 12 there and returns hold 2; the new search finds the same index and also returns 2. With the table holding 7, 9, the present code falls through to `push_back` and returns the new size, 3. The new code inserts at index 2, stores 12 and returns 2 plus 1, which is again 3.

The expression `folder.empty() ? "." : folder.c_str()` appears in both `HoldFolder` and `FolderIsHeld`. The two have to agree: if one of them treated an empty name differently, a hold taken for the current folder would no longer match the same empty name when checked. I put the rule into `PathOrHere`, which returns a `const char*`. The pointer refers to the caller's string or to a literal, and each function passes it straight to the system call while its `folder` argument is still alive, so nothing dangles.

`HeldFolderPath` and `WhereHeldFolderIsNow` both look up the descriptor, test it and call `DescriptorPath`. The second can simply ask the first for the path and return an empty string when that path is empty. A valid descriptor always yields a path beginning with `/proc/self/fd/`, so an empty result can only mean that there is no hold. `DescriptorPath` is then left with one user, so I fold its expression into `HeldFolderPath` instead of keeping a helper for one call. For descriptor 12, `readlink` receives `/proc/self/fd/12` before and after.

The invalid cases deserve a careful check. For hold 0, a negative hold, or hold 5 in a table of three entries, `LetFolderGo` returns today because `DescriptorOf` gives -1; with the new code it returns because the pointer is null. For a hold already let go, the pointer is valid but the entry is -1, so `LetFolderGo` must test both conditions before `close`. The save code lets its folder go in a destructor, probably also when that folder is 0, so this quiet return matters to it.

No signature changes, so callers need nothing. Tests should pin down that the lowest freed number is reused before the table grows, and that letting a hold go twice leaves other holds alone. They should also check that a hold taken with an empty name is recognised by `FolderIsHeld` for both an empty name and `"."`, and that both path functions return an empty string for hold 0 and for a released hold.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -14,30 +15,35 @@
 // The descriptor of each hold, at its number less one; -1 for a hold let go.
 std::vector<int> gHeldFolders;
 
+// The hold's place in the table, good until the table grows; null for a number outside it.
+int* PlaceOf(FolderHold hold) {
+    return hold > 0 && size_t(hold) <= gHeldFolders.size() ? &gHeldFolders[size_t(hold) - 1] : nullptr;
+}
+
 int DescriptorOf(FolderHold hold) {
-    return hold > 0 && size_t(hold) <= gHeldFolders.size() ? gHeldFolders[size_t(hold) - 1] : -1;
+    const int* const place = PlaceOf(hold);
+    return place ? *place : -1;
 }
 
 FolderHold Keep(int fd) {
     if (fd < 0) return 0;
-    for (size_t i = 0; i < gHeldFolders.size(); ++i)
-        if (gHeldFolders[i] < 0) {
-            gHeldFolders[i] = fd;
-            return FolderHold(i + 1);
-        }
-    gHeldFolders.push_back(fd);
-    return FolderHold(gHeldFolders.size());
+    // The first place let go is taken again before the table grows.
+    auto place = std::find(gHeldFolders.begin(), gHeldFolders.end(), -1);
+    if (place == gHeldFolders.end()) place = gHeldFolders.insert(place, -1);
+    *place = fd;
+    return FolderHold(place - gHeldFolders.begin() + 1);
 }
 
-std::string DescriptorPath(int fd) {
-    return "/proc/self/fd/" + std::to_string(fd);
+// The folder's name as the system takes it: an empty one is the current folder.
+const char* PathOrHere(const std::string& folder) {
+    return folder.empty() ? "." : folder.c_str();
 }
 
 } // namespace
 
 FolderHold HoldFolder(const std::string& folder) {
     // Only a path to it: the folder need not be readable for a file in it to be written.
-    return Keep(::open(folder.empty() ? "." : folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    return Keep(::open(PathOrHere(folder), O_PATH | O_DIRECTORY | O_CLOEXEC));
 }
 
 FolderHold HoldFolderAgain(FolderHold hold) {
@@ -46,22 +52,22 @@
 }
 
 void LetFolderGo(FolderHold hold) {
-    const int fd = DescriptorOf(hold);
-    if (fd < 0) return;
-    ::close(fd);
-    gHeldFolders[size_t(hold) - 1] = -1;
+    int* const place = PlaceOf(hold);
+    if (!place || *place < 0) return;
+    ::close(*place);
+    *place = -1;
 }
 
 std::string HeldFolderPath(FolderHold hold) {
     const int fd = DescriptorOf(hold);
-    return fd < 0 ? std::string() : DescriptorPath(fd);
+    return fd < 0 ? std::string() : "/proc/self/fd/" + std::to_string(fd);
 }
 
 std::string WhereHeldFolderIsNow(FolderHold hold) {
-    const int fd = DescriptorOf(hold);
-    if (fd < 0) return {};
+    const std::string path = HeldFolderPath(hold);
+    if (path.empty()) return {};
     char name[PATH_MAX];
-    const ssize_t length = ::readlink(DescriptorPath(fd).c_str(), name, sizeof name - 1);
+    const ssize_t length = ::readlink(path.c_str(), name, sizeof name - 1);
     if (length <= 0) return {};
     const std::string where(name, size_t(length));
     // The system marks a removed folder so.
@@ -72,7 +78,7 @@
     const int fd = DescriptorOf(hold);
     struct stat held {
     }, now{};
-    return fd >= 0 && ::fstat(fd, &held) == 0 && ::stat(folder.empty() ? "." : folder.c_str(), &now) == 0 &&
+    return fd >= 0 && ::fstat(fd, &held) == 0 && ::stat(PathOrHere(folder), &now) == 0 &&
            held.st_dev == now.st_dev && held.st_ino == now.st_ino;
 }
 
